In the client's route table, only the dashboard's factory uses the stack that its route state offers. Diet, community, leaderboard, workouts, progress, streak, account editing and the single post are built without a parent, so they have to be moved into that stack afterwards, and the application's style sheet then styles them a second time. Build the client's own pages in that table directly under the stack they show in, wherever their constructor accepts a parent. Paths, route order, child routes and the values each page receives must stay the same. Declaring a page should not require repeating this by hand.

Every page factory in this table receives a RouteState, and that state carries view, the stack the page is going to be placed in. The router's declaration states the purpose: a page made under that stack is not moved there afterwards, and under the application's style sheet such a move styles the page again. The table uses this in one page route only, "/home", where DashboardScreen is built with s.view as its second argument.

The other factories ignore it. "/diet" builds new DietScreen(c, clientDietHost()), "/community" builds new CommunityScreen(c), and the leaderboard, progress and account pages have the same shape. Several of these lambdas do not even name their RouteState parameter. The streak, workouts and post factories do read the state, but they take only the extra value, the query or the path parameter from it, so they also end up with a page that has no parent.

The two shells already do the right thing. HomeScreen is built with shell.view(), and ClientDesktopShell receives the view handed to its factory. The pages inside them are therefore the inconsistent part, and they are also the part built most often, since navigation builds pages while the shells probably stay up.

The cause is the way the table is written. Each route spells out its own lambda, and the parent is an optional trailing argument, so leaving it out compiles and looks normal. Adding s.view to each lambda would fix today's pages, but the next page added by copying its neighbour could lose it again just as quietly. I prefer one place that knows how a client page is made, with the table only naming the page type and its path.

So I introduce makeClientPage<Page>, which takes the container and the route state, and clientPageRoute<Page>, which wraps it in RouteNode::pageRoute with optional children. A page that needs only the container then takes one short entry in the table. The lambda captures the container by reference, as the present lambdas do, so the lifetime assumptions do not change.

Four pages need more than the container: DietScreen wants its host, WorkoutScreen its host and partner arguments, StreakPage its two counts, and PostByIdPage the post's id. I write these as explicit specialisations of makeClientPage, placed before clientRoutes so that they are declared before the table uses them. An alternative is a callable passed to clientPageRoute for the extra arguments, but that would put lambdas back into the table, and each of them would again have to remember the parent. With specialisations, a page type that needs extra arguments and has none written for it fails to compile.

The declarations of DietScreen, CommunityScreen, LeaderboardScreen, WorkoutScreen, ProgressPage, StreakPage, AccountEditPage and PostByIdPage all end in a QWidget* parent that defaults to nullptr, so passing the stack is an ordinary use of them. ProfileScreen, WeekSchedulePage, CalendarPage and SettingsPage probably follow the same convention, but I still have to check that. The general makeClientPage therefore tests std::is_constructible_v for the container plus a QWidget*, and falls back to new Page(c) when the constructor takes no parent. In that case the page is made exactly as it is now.

For a concrete case, take a navigation to "/streak" whose extra map holds streak 12 and gems 340. The present factory returns StreakPage(c, 12, 340), whose parent is null, and the router then has to move it into the stack. The new one returns StreakPage(c, 12, 340, s.view), so the page is a child of the stack from its construction. If the extra is missing, toMap() gives an empty map and both counts are 0, before and after.

The workouts page is similar. For "/workouts?partner_id=7", partnerId is "7" while partnerName and partnerPicture are empty optionals, under both the present and the new code. The only difference is the fourth constructor argument, which is nullptr by default today and becomes s.view. For "/post/42", PostByIdPage still gets "42" as its id and now also gets the stack as its parent.

A null view needs no special handling. RouteState::view defaults to nullptr, so a factory called with a state that names no stack passes a null parent, which is the default these constructors already use. A test that calls a factory directly with a bare RouteState therefore gets the same parentless page as now.

The order of the entries needs care, because the router may well try them in sequence. I keep every entry where it stands: the leaderboard before "/workouts", the builder after it, then the progress, streak, schedule, calendar, settings and account pages, and the post before the shell. The community tab keeps userProfileChild(c) and gymProfileChild(c) as its children, in that order. The profile, builder, preview and split editor routes come from other functions that make their own pages, so this table cannot decide their parent and I leave those calls alone.

One consequence deserves a check. While a page's constructor runs, window() now returns the window that holds the stack instead of the page itself, and parentWidget() is no longer null. A constructor that measures its window or installs an event filter on it would see the real window earlier than before. DashboardScreen is already built under these conditions, and I expect the others to cope, but I would read the constructors for such uses before relying on it.

A test should build the client's routes, take the factory of each converted page, call it with a RouteState whose view is a QStackedWidget, and check that the returned widget's parentWidget() is that stack. It should include "/home", which must not regress, and one page with extra arguments from each source: the query, the extra value and the path parameter. For the workouts page, args() makes it easy to check that the partner values still arrive, and postId() does the same for the post.

A second check should compare the list of patterns with the expected one, in order, including the community's children, because rewriting a route table can easily swap or drop an entry without a compile error. Beyond that, the only new include is type_traits, for the constructor test. The signature of clientRoutes stays as it is, so whatever takes it as the workspace's routes function is unaffected.

@@ -27,33 +27,70 @@
 #include "workspaces/client/streak_page.h"
 #include "workspaces/client/week_schedule_page.h"
 
+#include <type_traits>
+
 namespace {
+
+// Makes a page under the stack it shows in: moved there afterwards, it would be styled again by
+// the application's style sheet. A page whose constructor takes no parent is made without one.
+template <typename Page> QWidget* makeClientPage(ProviderContainer& c, const RouteState& s)
+{
+    if constexpr (std::is_constructible_v<Page, ProviderContainer&, QWidget*>)
+        return new Page(c, s.view);
+    else
+        return new Page(c);
+}
+
+// The pages that take more than the container.
+template <> QWidget* makeClientPage<DietScreen>(ProviderContainer& c, const RouteState& s)
+{
+    return new DietScreen(c, clientDietHost(), s.view);
+}
+
+template <> QWidget* makeClientPage<WorkoutScreen>(ProviderContainer& c, const RouteState& s)
+{
+    WorkoutScreen::Args args;
+    args.partnerId = s.queryValue(QStringLiteral("partner_id"));
+    args.partnerName = s.queryValue(QStringLiteral("partner_name"));
+    args.partnerPicture = s.queryValue(QStringLiteral("partner_picture"));
+    return new WorkoutScreen(c, clientWorkoutsHost(), args, s.view);
+}
+
+template <> QWidget* makeClientPage<StreakPage>(ProviderContainer& c, const RouteState& s)
+{
+    const QVariantMap extra = s.extra.toMap();
+    return new StreakPage(c, extra.value(QStringLiteral("streak")).toInt(),
+                          extra.value(QStringLiteral("gems")).toInt(), s.view);
+}
+
+template <> QWidget* makeClientPage<PostByIdPage>(ProviderContainer& c, const RouteState& s)
+{
+    return new PostByIdPage(c, s.param("id"), s.view);
+}
+
+// The route of one of the pages above.
+template <typename Page>
+RouteNode clientPageRoute(ProviderContainer& c, const QString& pattern,
+                          const QList<RouteNode>& children = {})
+{
+    return RouteNode::pageRoute(
+        pattern, [&c](const RouteState& s) { return makeClientPage<Page>(c, s); }, children);
+}
 
 QList<RouteNode> clientRoutes(ProviderContainer& c)
 {
     QList<RouteNode> tabs{RouteNode::tabShellRoute(
         [&c](TabShell& shell) { return new HomeScreen(c, shell, shell.view()); },
-        {{RouteNode::pageRoute(QStringLiteral("/home"),
-                               [&c](const RouteState& s) { return new DashboardScreen(c, s.view); })},
-         {RouteNode::pageRoute(QStringLiteral("/diet"),
-                               [&c](const RouteState&) { return new DietScreen(c, clientDietHost()); })},
-         {RouteNode::pageRoute(QStringLiteral("/community"), [&c](const RouteState&) { return new CommunityScreen(c); },
-                               {userProfileChild(c), gymProfileChild(c)})},
-         {RouteNode::pageRoute(QStringLiteral("/profile"),
-                               [&c](const RouteState&) { return new ProfileScreen(c); })}})};
+        {{clientPageRoute<DashboardScreen>(c, QStringLiteral("/home"))},
+         {clientPageRoute<DietScreen>(c, QStringLiteral("/diet"))},
+         {clientPageRoute<CommunityScreen>(c, QStringLiteral("/community"),
+                                           {userProfileChild(c), gymProfileChild(c)})},
+         {clientPageRoute<ProfileScreen>(c, QStringLiteral("/profile"))}})};
     QList<RouteNode> shell{
         gymProfileRoute(c),
         userProfileRoute(c),
-        RouteNode::pageRoute(QStringLiteral("/leaderboard"),
-                             [&c](const RouteState&) { return new LeaderboardScreen(c); }),
-        RouteNode::pageRoute(QStringLiteral("/workouts"),
-                             [&c](const RouteState& s) {
-                                 WorkoutScreen::Args args;
-                                 args.partnerId = s.queryValue(QStringLiteral("partner_id"));
-                                 args.partnerName = s.queryValue(QStringLiteral("partner_name"));
-                                 args.partnerPicture = s.queryValue(QStringLiteral("partner_picture"));
-                                 return new WorkoutScreen(c, clientWorkoutsHost(), args);
-                             }),
+        clientPageRoute<LeaderboardScreen>(c, QStringLiteral("/leaderboard")),
+        clientPageRoute<WorkoutScreen>(c, QStringLiteral("/workouts")),
         // A saved workout shows in the list and, when it is today's, on the dashboard.
         workoutBuilderRoute(c, [&c] {
             c.invalidate(clientWorkoutsProvider);
@@ -61,21 +98,15 @@
         }),
         workoutPreviewRoute(c),
         splitEditorRoute(c, [&c] { c.invalidate(clientWorkoutsProvider); }),
-        RouteNode::pageRoute(kProgressPagePath, [&c](const RouteState&) { return new ProgressPage(c); }),
-        RouteNode::pageRoute(kStreakPagePath,
-                             [&c](const RouteState& s) {
-                                 const QVariantMap extra = s.extra.toMap();
-                                 return new StreakPage(c, extra.value(QStringLiteral("streak")).toInt(),
-                                                       extra.value(QStringLiteral("gems")).toInt());
-                             }),
-        RouteNode::pageRoute(kWeekSchedulePath, [&c](const RouteState&) { return new WeekSchedulePage(c); }),
-        RouteNode::pageRoute(kCalendarPath, [&c](const RouteState&) { return new CalendarPage(c); }),
-        RouteNode::pageRoute(kSettingsPagePath, [&c](const RouteState&) { return new SettingsPage(c); }),
-        RouteNode::pageRoute(kAccountEditPagePath, [&c](const RouteState&) { return new AccountEditPage(c); }),
+        clientPageRoute<ProgressPage>(c, kProgressPagePath),
+        clientPageRoute<StreakPage>(c, kStreakPagePath),
+        clientPageRoute<WeekSchedulePage>(c, kWeekSchedulePath),
+        clientPageRoute<CalendarPage>(c, kCalendarPath),
+        clientPageRoute<SettingsPage>(c, kSettingsPagePath),
+        clientPageRoute<AccountEditPage>(c, kAccountEditPagePath),
     };
     shell.append(tabs);
-    return {RouteNode::pageRoute(QStringLiteral("/post/:id"),
-                                 [&c](const RouteState& s) { return new PostByIdPage(c, s.param("id")); }),
+    return {clientPageRoute<PostByIdPage>(c, QStringLiteral("/post/:id")),
             RouteNode::shellRoute([&c](QWidget* content, QWidget* view) {
                                       return new ClientDesktopShell(c, content, view);
                                   },
